When the password question cannot change the terminal's settings, the run says nothing about it. The echo may stay as it was during the question, or stay off after the program ends, and nobody learns which terminal call failed or why.

Please report these failures on standard error, in German like the question itself, naming the failing call and its errno. If the settings cannot be put back, also say how to get the echo back. This should hold for a signal too. A restore failing with EIO, as after a hangup, needs no message. Answers, and output when nothing fails, stay unchanged.

TEchoOff makes three terminal calls, and each can fail without a trace. If tcgetattr fails, the constructor returns. If tcsetattr with TCSAFLUSH fails, it clears g_restorePending and carries on. The destructor does not look at the result of tcsetattr with TCSANOW at all, and neither does RestoreTerminalAfterSignal. In every case errno is available at that moment and is thrown away.

The restore is the most puzzling case for the person at the keyboard. The program ends normally, yet the shell shows nothing that is typed, and nothing connects that to the question asked earlier. A line with the failing call and its errno makes the cause traceable, and a mention of stty echo gives a way out. For the two calls in the constructor, the line explains why the echo did not change.

I keep the control flow as it is: the question is still asked and answered when the echo cannot be switched off. Turning such a failure into a false return from AskPasswordAtTerminal would be the other obvious choice, but false already means end of input or no terminal. The frontend calls the function directly inside an if, so a new meaning of false would change what it does next. The need here is only to say what happened.

The signal path decides how the text is produced. RestoreTerminalAfterSignal is called from the signal handler's cleanup, so std::to_string, stdio and strerror are out of place there: they may allocate or take locks. I therefore build the message from WriteToStderr calls and a small digit loop over a stack buffer. WriteToStderr only calls write, retries on EINTR and ignores other failures, which suits a diagnostic. Using the same WriteTerminalProblem for the ordinary path keeps the wording identical, and the errno number does not depend on a locale.

Placement needs some care. The constructor runs after FlushConsole and EraseStatus and before the prompt is written, so a message from there gets a line of its own above the question. The restore happens while the cursor still stands behind the prompt, because the new line is written only after the block. A message written straight from the destructor would be glued to the prompt, or would leave an empty line behind it.

One way around that is to write the new line before the echo is restored. I decide against it, because today the settings are back before that new line appears, and something that waits for the new line and then inspects the terminal may rely on this order. Instead TEchoOff gets a Restore method that returns the errno. AskPasswordAtTerminal calls it right after ReadInputLine, writes the new line as before, and then reports. The object can no longer be const for that reason.

The destructor remains the safety net if ReadInputLine raises. It calls Restore as well, which returns 0 when g_restorePending is already clear, so the normal path never reports twice. If the destructor is the one that really restores, the prompt's line is still open, so ReportRestoreFailure ends it before the message. The signal path has the same situation and passes the same argument. Restore still clears g_restorePending only after tcsetattr, so a signal in between finds something to undo, exactly as now.

EIO on restore is deliberately quiet. It is what a terminal that has hung up typically gives, and then there is probably nobody left to read the message or to miss the echo. This matters most for a signal that arrives because the window was closed. The constructor does not make that exception, because there the question is just about to be asked and any reason for the failure is useful.

Take a pipe on standard input holding abc and a line feed, with SetStdinTerminal(true) forcing the decision. tcgetattr then fails with ENOTTY, which is 25 on Linux. Today standard error receives the prompt and one new line, and the answer is abc. With the new code standard error first receives "Das Terminal-Echo lässt sich nicht abschalten (tcgetattr: errno 25)" on its own line, then the same prompt and new line, and the answer is still abc. g_restorePending is never set, so no restore message follows.

For the other end, suppose the echo went off and the TCSANOW call fails with errno 25 after the answer. Today the output is the prompt and a new line, and the terminal stays silent. With the new code, a line follows that new line, saying that the settings cannot be restored, that 'stty echo' brings the echo back, and "(tcsetattr: errno 25)". If the same call fails with errno 5, which is EIO on Linux, the output stays at the prompt and the new line.

A test should pin down the pipe case above, since it needs no failing terminal: the exact bytes on standard error and the unchanged answer. The existing terminal cases should keep passing as they stand, because no message is written when the calls succeed. The restore failure is harder to provoke; replacing standard input with a pipe while the read is in progress would probably do it, but that has to be tried. The signal path deserves at least a check that a successful restore adds nothing to standard error.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,50 @@
     }
 }
 
+// German like the questions: whoever is asked reads these too.
+constexpr std::string_view kEchoNotOff = "Das Terminal-Echo lässt sich nicht abschalten";
+constexpr std::string_view kNotRestored =
+    "Die Terminal-Einstellungen lassen sich nicht wiederherstellen; "
+    "'stty echo' schaltet das Echo wieder ein";
+
+// Writes one line on standard error: `problem`, the terminal call that failed and its errno. The
+// signal handler comes here too, so nothing but write is called and the digits are made by hand.
+void WriteTerminalProblem(std::string_view problem, std::string_view call, int error)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr(problem.data(), problem.size());
+    WriteToStderr(" (", 2);
+    WriteToStderr(call.data(), call.size());
+    WriteToStderr(": errno ", 8);
+    WriteToStderr(digits + first, sizeof(digits) - first);
+    WriteToStderr(")\n", 2);
+}
+
+// Puts g_savedSettings back and returns the errno to report, 0 for none. EIO is none: the terminal
+// has most likely hung up, so nobody misses its echo.
+int PutSettingsBack()
+{
+    // TCSANOW keeps what was typed after the answer for whatever reads next.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings) == 0 || errno == EIO)
+        return 0;
+    return errno;
+}
+
+// Reports what PutSettingsBack returned; `lineOpen` when the prompt's line has not ended yet.
+void ReportRestoreFailure(int error, bool lineOpen)
+{
+    if (error == 0)
+        return;
+    if (lineOpen)
+        WriteToStderr("\n", 1);
+    WriteTerminalProblem(kNotRestored, "tcsetattr", error);
+}
+
 // Standard input's echo is off while one lives. ECHONL goes too: the one new line after the answer
 // is written by AskPasswordAtTerminal, on standard error like the prompt, also at end of input.
 // Line editing (ICANON) and the signal keys (ISIG) stay as they were.
@@ -40,8 +86,10 @@
     TEchoOff()
     {
         struct termios settings {};
-        if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+            WriteTerminalProblem(kEchoNotOff, "tcgetattr", errno);
             return;
+        }
         g_savedSettings = settings;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         // Set before the change, so a signal that comes right after it finds something to undo.
@@ -49,17 +97,24 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         // TCSAFLUSH drops what was typed before the question: it was shown, so it is no secret
         // answer.
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0)
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+            const int error = errno;
             g_restorePending = 0;
+            WriteTerminalProblem(kEchoNotOff, "tcsetattr", error);
+        }
     }
-    ~TEchoOff()
+    // Reports only when an exception got past the call of Restore.
+    ~TEchoOff() { ReportRestoreFailure(Restore(), true); }
+    // Returns the errno to report, 0 for none or when there is nothing to undo.
+    int Restore()
     {
         if (g_restorePending == 0)
-            return;
-        // TCSANOW keeps what was typed after the answer for whatever reads next. The flag is
-        // cleared only afterwards, so a signal in between still finds the echo to turn back on.
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings);
+            return 0;
+        // The flag is cleared only afterwards, so a signal in between still finds the echo to turn
+        // back on.
+        const int error = PutSettingsBack();
         g_restorePending = 0;
+        return error;
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
@@ -86,14 +141,17 @@
     EraseStatus();
     std::string line;
     bool answered = false;
+    int restoreError = 0;
     {
         // The echo is off before the prompt shows, so nothing typed after it is seen.
-        const TEchoOff echoOff;
+        TEchoOff echoOff;
         WriteToStderr(prompt.data(), prompt.size());
         answered = ReadInputLine(line);
+        restoreError = echoOff.Restore();
     }
     // The terminal showed neither the answer nor its line end: this ends the prompt's line.
     WriteToStderr("\n", 1);
+    ReportRestoreFailure(restoreError, false);
     if (answered)
         answer.swap(line);
     return answered;
@@ -102,5 +160,5 @@
 void RestoreTerminalAfterSignal()
 {
     if (g_restorePending != 0)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings);
+        ReportRestoreFailure(PutSettingsBack(), true);
 }
